Cancel commands should go by the units still alive when they act. Today a dead unit left in a selection slot can block the single-unit cancels, and cancelling the whole selection can reach a unit that an earlier cancel already removed. Both should handle live units correctly.

SingleOwnedUnit makes two different judgements about the selection. It first requires PlayerSelectionCount to be exactly 1, then takes its unit from NextSelectedUnit. The selection keeps unit ids, the count is the number of filled slots, and the walk skips slots whose unit is no longer alive. A slot that still holds a dead unit's id therefore probably counts, although the walk would never return it. ExecCancelAllInProgress has a related weakness: it stores raw CUnit pointers before the first cancel and passes each one to CancelUnitInProgress later, whatever the earlier cancels did.

For the single case I let the walk alone decide: the first live unit is taken, and a second live one means the selection is not single. Adjusting the count or cleaning up the selection here would be worse, because selections should change only through the selection commands. For the cancel-all case I keep listing the units first, since the existing comment rightly says that cancelling can change the selection. The list holds ids from UnitToId instead of pointers, and IdToLiveUnit resolves each id just before its cancel. An id carries the record's generation, so a reused record is rejected too, which a check on the old pointer could not guarantee.

Take a selection whose slot 0 names a dead unit and slot 1 a live, owned unit under construction. If the count is 2, the present code returns nullptr and the cancel does nothing; the new code gets the live unit, finds no second one and returns it. With two live units, both versions return nullptr. For cancel-all with units A and B, suppose cancelling A also removes B. The present loop still hands B's old pointer to CancelUnitInProgress, while the new loop gets null for B's id and passes over it.

An empty selection still gives nullptr, and a lone unit of another player is still refused by OwnedByActivePlayer. Cancel-all keeps its slot order. Tests should pin down the dead-slot case, the refusal with two live units, and a cancel-all in which one cancel removes a later unit. Whether CancelUnitInProgress can remove another selected unit in practice still has to be checked, but this loop should not depend on the answer.

@@ -35,12 +35,16 @@
     return unit && unit->owner == ActivePlayerId;
 }
 
-// The acting player's unit when it is the only one selected.
+// The acting player's unit when it is the only live one selected. The walk
+// decides this, not the number of filled slots: a slot may still hold the id
+// of a unit that died since it was selected.
 CUnit* SingleOwnedUnit() {
-    if (ActiveSelectionId >= kSelectionIds || PlayerSelectionCount(ActiveSelectionId) != 1)
+    if (ActiveSelectionId >= kSelectionIds)
         return nullptr;
     ResetSelectionIterator();
     CUnit* unit = NextSelectedUnit();
+    if (!unit || NextSelectedUnit())
+        return nullptr;
     return OwnedByActivePlayer(unit) ? unit : nullptr;
 }
 
@@ -106,14 +110,17 @@
     if (ActiveSelectionId >= kSelectionIds)
         return;
     // Cancelling may take a unit out of the selection; the owned ones are
-    // listed first so the walk never reads a changed selection.
-    CUnit* owned[kSelectionSlots] = {};
+    // listed first so the walk never reads a changed selection. They are
+    // listed by id, so one that an earlier cancel removed is passed over.
+    uint16_t owned[kSelectionSlots] = {};
     uint32_t count = 0;
     ResetSelectionIterator();
     while (CUnit* unit = NextCommandedUnit())
-        owned[count++] = unit;
-    for (uint32_t i = 0; i < count; ++i)
-        CancelUnitInProgress(owned[i]);
+        owned[count++] = UnitToId(unit);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (CUnit* unit = IdToLiveUnit(owned[i]))
+            CancelUnitInProgress(unit);
+    }
 }
 
 void ExecCancelAddon(const uint8_t*, uint32_t) {
